Looking up a folder in a TOC's tree tries the sibling folders one after another, and the search runs again whenever a folder is created or a file is checked for a name clash. With thousands of folders side by side, adding files therefore slows down with every folder already there. We want lookups that stay fast in wide trees. A folder's subfolders should stand in name order as soon as they are created, not only after numbering. Which folders are found, which names clash, and the numbering of folders and files must stay the same.

The folder tree of a TOC is searched in three places, and each one does it linearly. GetFolderEntry loops over all subfolders and calls itself on each until one returns a result. NameClash runs std::find_if over the subfolders on every level of the path. CreateFolderEntry calls GetFolderEntry for each level, and when it adds a folder it calls GetFolderEntry again inside a dbAssert. None of this is wrong, but the cost of every lookup grows with the number of siblings.

The numbers show how much this matters. Take a TOC root with 10000 direct subfolders, created in the order "f0000" to "f9999". Looking up "f9999" in GetFolderEntry makes 10000 recursive calls, and 9999 of them end at the starts_with test. A binary search over the same sorted siblings needs about 14 comparisons. The format allows 65535 folders and files together, so a tree this wide is legal, and the linear cost recurs for each lookup.

The cause is that the siblings have no order while the tree grows. CreateFolderEntry appends with push_back, so subfolders stand in creation order, and only NumberFolder sorts them by name. The order that the numbering needs is exactly the order a binary search needs. If the subfolders are sorted from the moment they are created, the lookups become cheap and the later sort has nothing left to do.

I prefer this to a map from folder name to Folder pointer. The Folder objects live inside vectors, so any growth that reallocates moves them and such pointers would go stale, and a map would also need a new member in the Folder struct. A map to indexes would have the same trouble as soon as numbering reorders the vector. Sorted vectors need no new data, and the invariant is simple to state and to check.

The search itself belongs in one place. SubFolderPlace wraps std::lower_bound and returns either the position of the wanted subfolder or the position where it would have to be inserted. FindSubFolder builds on it and returns a pointer or null. Both are templates over the folder type, because NameClash works on a const Folder while GetFolderEntry and CreateFolderEntry need a mutable one. Both stay in the anonymous namespace, so no declaration outside has to change.

The comparison has to agree with the one NumberFolder uses today, which is a.name < b.name on std::string. Comparing through std::string_view gives the same byte-wise result, including for bytes above 0x7F, since both go through the same character traits. Folder names are full paths such as "art\textures", but siblings share the path of their parent, so comparing full names orders them by their last level. Lookups pass the full path up to the level, as they already do.

GetFolderEntry changes from a recursive search to a walk straight down. On each level at most one subfolder can carry the path up to that level, so there is nothing to try and give up on. The function may also start at a folder other than the root, so the prefix test remains. For a non-empty folder name I add a check that the next character is a separator. Looking for "artwork" from the folder "art" passes starts_with today, goes through the subfolders of "art" in vain and returns null. With the check, the 'w' at position 3 returns null at once.

The odd inputs should keep their results as well. A name equal to the starting folder's name still returns that folder, and the empty name still returns the root, because both lines stay as they are. A name with a trailing separator, say "art\", finds "art" first and then looks for a subfolder named "art\". No such folder should ever exist, because CreateFolderEntry probably refuses a name that ends in a separator, so the result is null, as before.

In CreateFolderEntry one search per level now serves both purposes. If the place holds a folder of that name, the loop moves on into it. Otherwise the new folder is inserted there, and the iterator that insert returns becomes the next current folder. Suppose "sound", "art" and "maps" are created in that order below the root. Today the vector reads sound, art, maps until the numbering sorts it. With sorted insertion it reads art, sound after the second call, and "maps" then goes in at index 1, which gives art, maps, sound.

Insertion in the middle has a price, since every sibling behind the place moves by one. That happens once per new folder, not once per lookup, and when folders arrive in name order the place is always at the end, so nothing moves apart from a reallocation. It also means that pointers to siblings can go stale without any reallocation. The present comment already says that earlier pointers do not survive a push that reallocates, so I extend that warning to the shift. The function then takes current only from the returned iterator.

NameClash keeps its order of tests, which matters. On the last level a folder of that name is a clash. On the levels above, the test for a file of that name has to come before the exit for a missing folder, because where a file holds the name there is no such folder. Only the search for the subfolder changes, and a null pointer takes the place of the comparison with the end iterator.

NumberFolder no longer sorts subfolders, but I do not want to trust the invariant silently. If some future code put a folder into the tree out of order, lookups could miss existing folders and the numbering would break the format. A dbAssert on std::is_sorted costs one pass over the siblings, less than the sort it replaces, and it stops the program before a bad table comes out. Files are still appended as they come and so still need their sort, which must finish before pointers to them are stored.

For callers the outcome of numbering is the same: the builder calls Number and then EncodeDataHeader, and the subfolders reach NumberFolder in the order the sort would have given them. The one visible difference is that code reading a TOC's rootFolder before Number sees subfolders in name order instead of creation order. The comment at the top says that Number sorts the trees, which would become false, so it has to describe the new arrangement.

A test should create siblings in descending and mixed order and check that the subfolders come out ascending and that GetFolderEntry finds each of them. It should include names where one is a prefix of another, such as "art" and "artwork", and a nested folder below the shorter one. A lookup that starts at "art" and asks for "artwork" must return null. For NameClash, a file and a folder of the same name should clash in both directions in a tree that was filled out of order. Finally, two layouts whose folders are created in different orders should number their folders alike.

@@ -1,8 +1,9 @@
 /*
  * Collects files into one folder tree per TOC, flattens the trees into index ranges and encodes
  * those as the data header. AddTOC comes first, since AddFile takes the index it returns; AddFile
- * checks a file and hangs it into that TOC's tree. Number then sorts the trees and gathers
- * pointers to their folders and files, from which Files, FilesInOrderAdded and EncodeDataHeader
+ * checks a file and hangs it into that TOC's tree. A folder's subfolders are kept sorted by name
+ * from their creation on, and path lookups rely on that order. Number sorts the files and gathers
+ * pointers to folders and files, from which Files, FilesInOrderAdded and EncodeDataHeader
  * work. The pointers lead into the trees' own vectors, so a TOC or file added later can leave them
  * dangling until Number runs again. EncodeEntry replaces a single file record in a header that is
  * already encoded.
@@ -57,16 +58,43 @@
   }
 }
 
+// Where the subfolder called name stands among folder's subfolders, or where it would have to be
+// inserted to keep them sorted byte-wise. With "art" and "sound" present, "maps" gives the place
+// of "sound". FolderT is Folder or const Folder, which decides the kind of iterator.
+template <class FolderT>
+auto SubFolderPlace(FolderT& folder, std::string_view name) {
+  return std::lower_bound(
+      folder.subfolders.begin(), folder.subfolders.end(), name,
+      [](const ArchiveLayout::Folder& sub, std::string_view wanted) { return std::string_view(sub.name) < wanted; });
+}
+
+// The direct subfolder called name, or null. Names are full paths below the TOC root, so a
+// subfolder of "art" has to be asked for as "art\textures".
+template <class FolderT>
+FolderT* FindSubFolder(FolderT& folder, std::string_view name) {
+  const auto place = SubFolderPlace(folder, name);
+  if (place == folder.subfolders.end() || place->name != name) return nullptr;
+  return &*place;
+}
+
+// The order that SubFolderPlace relies on and the numbering prescribes.
+bool HasSortedSubFolders(const ArchiveLayout::Folder& folder) {
+  using Folder = ArchiveLayout::Folder;
+  return std::is_sorted(folder.subfolders.begin(), folder.subfolders.end(),
+                        [](const Folder& a, const Folder& b) { return a.name < b.name; });
+}
+
 // A folder's subfolders and files get the next blocks (sorted byte-wise), then each
 // subfolder is numbered in turn.
 void NumberFolder(ArchiveLayout::Folder& folder, std::vector<ArchiveLayout::Folder*>& folders,
                   std::vector<ArchiveLayout::File*>& files) {
   using Folder = ArchiveLayout::Folder;
   using File = ArchiveLayout::File;
-  // Sorting moves the objects themselves, so it has to be finished before any pointer to them is
+  // CreateFolderEntry inserts every subfolder at its sorted place, so only the files, which are
+  // appended as they come, are left to sort.
+  dbAssert(HasSortedSubFolders(folder));
+  // Sorting moves the files themselves, so it has to be finished before any pointer to them is
   // stored below.
-  std::sort(folder.subfolders.begin(), folder.subfolders.end(),
-            [](const Folder& a, const Folder& b) { return a.name < b.name; });
   std::sort(folder.files.begin(), folder.files.end(), [](const File& a, const File& b) { return a.name < b.name; });
   // A folder's children must be contiguous because its entry stores only a first index and an end.
   // With subfolders a and b, and x inside a, the root is 0, a is 1, b is 2 and x is 3: the root's
@@ -205,17 +233,15 @@
   for (size_t start = 0;;) {
     const size_t end = archivePath.find('\\', start);
     // Folder names are full paths: "art", then "art\\textures".
-    const std::string_view level = archivePath.substr(0, end);
-    const auto named = [level](const Folder& sub) { return sub.name == level; };
-    const auto sub = std::find_if(current->subfolders.begin(), current->subfolders.end(), named);
-    if (end == std::string_view::npos) return sub != current->subfolders.end();
+    const Folder* sub = FindSubFolder(*current, archivePath.substr(0, end));
+    if (end == std::string_view::npos) return sub != nullptr;
     // Has to come before the missing-folder exit below: where a file holds the name, there is no
     // folder of that name to find.
     if (current->fileNames.count(std::string(archivePath.substr(start, end - start))) != 0) return true;
     // Without a folder at this level nothing exists further down, so the remaining levels need no
     // look.
-    if (sub == current->subfolders.end()) return false;
-    current = &*sub;
+    if (sub == nullptr) return false;
+    current = sub;
     start = end + 1;
   }
 }
@@ -223,15 +249,25 @@
 ArchiveLayout::Folder* ArchiveLayout::GetFolderEntry(Folder* folder, std::string_view name) {
   dbAssert(folder);
   dbAssert(name.empty() || (name[0] != '\\' && name[0] != '/'));
-  // A folder's name is a prefix of everything below it, so a mismatch skips its whole subtree; the
-  // root's empty name matches any text. The test is only a filter: "art" also lets "artwork"
-  // through, but then no subfolder "art\..." matches and the search moves on to the siblings.
+  // A folder's name is a prefix of everything below it; the root's empty name matches any text.
   if (!name.starts_with(folder->name)) return nullptr;
   if (name.size() == folder->name.size()) return folder;
-  for (Folder& sub : folder->subfolders) {
-    if (Folder* found = GetFolderEntry(&sub, name)) return found;
-  }
-  return nullptr;
+  size_t start = 0;
+  if (!folder->name.empty()) {
+    // The prefix has to end at a separator: "art" also begins "artwork", which is a sibling of
+    // "art" and not below it.
+    start = folder->name.size();
+    if (name[start] != '\\') return nullptr;
+    ++start;
+  }
+  // On each level at most one subfolder can lead to the name, so the walk goes straight down and
+  // never has to turn back.
+  for (Folder* current = folder;;) {
+    const size_t end = name.find('\\', start);
+    current = FindSubFolder(*current, name.substr(0, end));
+    if (current == nullptr || end == std::string_view::npos) return current;
+    start = end + 1;
+  }
 }
 
 // The folder must not exist yet. For "art\textures\wood" with only "art" present, the loop finds
@@ -244,17 +280,17 @@
   for (size_t start = 0;;) {
     const size_t end = name.find('\\', start);
     const std::string_view level = name.substr(0, end);
-    Folder* found = GetFolderEntry(current, level);
-    if (found == nullptr) {
+    // One search answers both questions: whether the subfolder exists, and where a new one has to
+    // go to keep the siblings sorted.
+    auto place = SubFolderPlace(*current, level);
+    if (place == current->subfolders.end() || place->name != level) {
       Folder folder;
       folder.name = level;
-      // The push can reallocate and so move the sibling folders; pointers to them taken earlier no
-      // longer hold, and found is read only afterwards.
-      current->subfolders.push_back(std::move(folder));
-      found = &current->subfolders.back();
-      dbAssert(GetFolderEntry(current, level) == found);
+      // The insertion shifts the siblings behind the place and can reallocate all of them; pointers
+      // to them taken earlier no longer hold, and place is renewed from the result.
+      place = current->subfolders.insert(place, std::move(folder));
     }
-    current = found;
+    current = &*place;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
